Running out of memory can end the whole program when the read-ahead thread cannot get a buffer. It can also make opening the stream throw and leave the descriptor open, although a null result is promised. Lack of memory should instead reach the caller as an ordinary stream failure: a read error, or null with the descriptor closed. In both cases errno should name the cause, so the caller can report it.

Two places mishandle lack of memory. In `read_on`, each turn of the loop constructs `std::vector<char> piece(chunk)`, which throws `std::bad_alloc` when the allocation fails. `read_on` has no handler, and it is the function that the reader thread runs. An exception that leaves a thread's function calls `std::terminate`, so one failed buffer takes down the process, although the caller could have treated it as a failed read. In `open_read_ahead`, `new (std::nothrow)` looks safe, but it covers just the memory of the object itself. The constructor still builds the `pieces` deque, whose default constructor may allocate and throw. That exception passes the `r == nullptr` check, so the caller gets an exception instead of null, and `fd` stays open.

Errno is also unreliable on the null paths of `open_read_ahead`. Both call `::close(fd)` after the failure, and a close that fails overwrites errno. The caller would then report why the close failed, not why the stream could not be made.

For the thread, I move the loop into `read_pieces` and let `read_on` wrap it in a `try`. The handler takes the mutex, sets `ended` and `error = ENOMEM`, and notifies `changed`. Any lock held inside the loop is released during unwinding, before the handler runs, so locking again there cannot deadlock. I considered having the caller's side read the descriptor directly once the thread gives up. That needs another state shared between the two threads, and it could not recover bytes already read if storing the piece is what failed. A read error is simpler, and it never passes off a shortened table as a complete one. Pieces queued earlier should still be handed out before the error, which probably follows from how the taking side tests `pieces` before `error`; I still have to check that.

For opening, a plain `new` inside a `try` catches both the object's allocation and the deque's. The handler closes `fd`, then sets errno to `ENOMEM`, and returns null. When `fopencookie` fails, I save errno before the cleanup and restore it afterwards. The comment on `error` has to change too, because the value no longer comes from a failed read alone.

Take a `chunk` of 65536 where the reader's next buffer cannot be allocated: today the process terminates, and afterwards `ended` is true and `error` is `ENOMEM`. If the deque's allocation fails while opening, today `std::bad_alloc` escapes with `fd` open; afterwards the result is null, `fd` is closed and errno is `ENOMEM`. If `fopencookie` fails with `ENOMEM` and the close then fails with `EIO`, errno is `EIO` today and `ENOMEM` afterwards. A test could replace the global `operator new` with one that fails on demand, then check for null, a closed descriptor and errno on opening, and for `ferror` on a long file.

@@ -39,10 +39,23 @@
   std::deque<std::vector<char>> pieces;  // read, not yet taken (the last may be empty: end)
   size_t taken = 0;                      // bytes of the first piece taken
   bool ended = false;                    // end or error reached by the reader
-  int error = 0;                         // errno of the failed read
+  int error = 0;                         // errno of the failed read, or ENOMEM (see read_on)
   bool closing = false;
 
+  // The reader thread. No exception may leave it, as that would end the
+  // process: without memory for a piece the reading ends as at a failed read.
   void read_on() {
+    try {
+      read_pieces();
+    } catch (const std::bad_alloc&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      error = ENOMEM;
+      changed.notify_all();
+    }
+  }
+
+  void read_pieces() {
     for (;;) {
       std::vector<char> piece(chunk);
       ssize_t n;
@@ -128,16 +141,21 @@
 }  // namespace
 
 std::FILE* open_read_ahead(int fd, size_t chunk) {
-  auto* r = new (std::nothrow) read_ahead(fd, chunk);
-  if (r == nullptr) {
+  read_ahead* r = nullptr;
+  try {
+    r = new read_ahead(fd, chunk);  // its members may allocate too
+  } catch (const std::bad_alloc&) {
     ::close(fd);
+    errno = ENOMEM;  // after the close, which may set errno itself
     return nullptr;
   }
   cookie_io_functions_t io{read_piece, nullptr, nullptr, close_read_ahead};
   std::FILE* stream = fopencookie(r, "r", io);
   if (stream == nullptr) {
+    const int cause = errno;  // the cleanup may change it
     ::close(fd);
     delete r;
+    errno = cause;
   }
   return stream;
 }
